FaultProxy serves every connection on one thread, and its sends block. If a client is slow to read a large answer, or a server is slow to take a large statement, all other connections through the proxy stall until that peer catches up. A test that leaves one result half read while it queries on a second connection can therefore hang forever.

A slow peer should hold up its own connection only, and no bytes may be lost or reordered. In the "answer lost" mode, a statement the server takes slowly must still get there whole before the answer is cut off. Counting, recording, hooks and the configured delay stay as they are.

The proxy relays in both directions from a single loop, and it does so through SendAll, which calls send with only MSG_NOSIGNAL and repeats until every byte has been accepted. The sockets are ordinary blocking ones as far as this function is concerned, so when the peer's receive window and the local send buffer are both full, send simply waits. While it waits, the thread polls nothing and reads nothing for any other pair.

The direction that matters most is server to client. The loop reads up to 65536 bytes from pair.server and hands them straight to SendAll on pair.client. A client that has asked for a large result and then pauses in the middle of it leaves the thread inside that send. If the client paused because it wants to run a query on another connection through the same proxy, it waits for an answer that the blocked thread can never fetch, and neither side can move.

The other direction has the same shape. FromClient passes a whole packet to SendAll on pair.server, and one packet can be far larger than a socket buffer. If the server is busy and does not read, the thread is stuck again. It also cannot read what that same server may be sending in the meantime, so even a single pair can lock up when both ends want to write.

The cause is that the proxy has nowhere to keep bytes that a socket has accepted only in part. So I give each Pair two strings, to_server and to_client, for bytes that have been read but not yet taken by the other side. SendAll becomes SendSome, which adds MSG_DONTWAIT, sends what the socket accepts, erases that much from the front of the string and treats EAGAIN as a normal stop. It still returns false when the peer has gone away, so the closing behaviour on a dead peer is kept.

Buffering alone would let a fast server fill memory on behalf of a client that never reads. I therefore stop reading a side while its bytes are still waiting to leave on the other side. With that rule, to_client never holds more than one recv, which is 65536 bytes, and to_server never holds more than one packet. The slow peer is still felt by the sender through ordinary TCP backpressure, but only on that one connection.

One thread per connection would also remove the stall, but it fights the design. The header promises that one thread serves every connection in the order the bytes arrive, and that the delay models one link for all connections. Statement numbers, recordings and hooks rest on that order. Making the sockets nonblocking as a whole is possible too, but then every recv would need its own EAGAIN case, while the flag on send is enough here.

The poll set has to reflect the new state, and that is what the small helper Watch is for. It asks for POLLIN only when the side may be read and for POLLOUT only when bytes wait for it. When a socket needs neither, its entry gets descriptor -1, which poll ignores. This matters because poll reports POLLHUP and POLLERR even when no events are requested, so a closed server whose last bytes are still draining to a slow client could otherwise make the loop spin.

The conditions after poll need the same care. Today any nonzero revents leads to recv, which is correct only because POLLIN is the sole event requested. With POLLOUT in play, a socket that is merely writable would lead to a recv that blocks, and I would have moved the stall instead of removing it. So POLLOUT is masked out before the read, and the read also requires that the opposite buffer is empty. The second check also keeps a hangup on the server from discarding answer bytes that the client has not received yet.

Inside FromClient the loop now runs only while to_server is empty. Suppose two packets arrive together and the first does not fit in the socket. The second then stays in pending, uncounted, until Serve has sent the rest of the first, and only then does FromClient take it up. This keeps the present rule that a packet is numbered, delayed, hooked or failed only after its predecessor has been handed to the server's socket. It also means that a kNeverReaches close cannot throw away an earlier packet still waiting in to_server.

The kAnswerLost mode needs attention, because its point is that the statement takes effect. Today SendAll returns only after the whole statement has been accepted, and then the deadline of kAnswerWait, five seconds, begins. With partial sends, the pair can be marked dropping while part of the statement is still in to_server. Serve must keep sending that rest, and a fixed deadline might cut off a statement that is still making its way out. So each time Serve sends on for a dropping pair, the deadline starts over. If the server's socket takes nothing at all for kAnswerWait, the pair closes, whereas the present send would wait without limit.

Take a 10 MB answer for client A, which stops reading, while client B sends "SELECT 1". Under the present lines, some recv of 65536 bytes is followed by a send that takes, say, 20000 and then waits, and B's query is not looked at until A reads again. Under the new lines, the remaining 45536 bytes stay in A's to_client, A's server is no longer read, and the next pass picks up B's query and forwards it. When A reads again, POLLOUT fires, the 45536 bytes go out in order, and A's server is read once more.

For the failing mode, take a packet of 1000000 bytes of which the server's socket accepts 400000 at first. Today the thread waits inside SendAll for the other 600000 and every pair waits with it. With the change, those 600000 bytes sit in to_server, dropping is set, and each later POLLOUT sends more and renews the deadline. The first answer bytes then close the pair exactly as now. A short statement fits at once, leaves to_server empty and follows the same path as before.

Callers should see no other difference. Tests read statements(), texts(), upstreams() and injected(), and a replay benchmark uses the recordings; all of that bookkeeping happens before the packet is sent and is not touched. The configured delay still holds up every connection, which is its documented meaning. The destructor probably joins the proxy's thread, in which case a peer that never reads can no longer keep a test from tearing down, though that is worth confirming with a test.

A test should use plain sockets as upstream and client, so that the slow side is under its control. The first case sends several megabytes to a client that does not read, checks that a second connection still gets its bytes through, then reads the first and compares the content byte for byte. The second arms kAnswerLost on a multi-megabyte statement, lets the upstream read slowly and checks that it receives the complete packet while the client gets no answer. A third closes the upstream while the client still has bytes to read, and expects all of them before the end of the stream.

@@ -3,7 +3,9 @@
  * them. Serve polls a wake pipe, every listener and both sockets of every pair. Accept pairs each
  * new client with a fresh upstream connection. FromClient cuts the client's bytes into whole
  * packets, numbers the queries under mutex_, and then forwards the packet, closes the pair before
- * forwarding, or forwards it and swallows the answer. The public methods touch only the state
+ * forwarding, or forwards it and swallows the answer. No send blocks the thread: bytes that a
+ * socket does not take yet wait in their pair, and the side they came from is not read until they
+ * are gone, so a slow peer holds up its own pair only. The public methods touch only the state
  * behind mutex_, while pairs_ stays on the proxy's thread. Reset disarms, so Arm must come after
  * it.
  */
@@ -36,7 +38,8 @@
 constexpr std::size_t kHeader = 4;
 // texts_ keeps only this many bytes of a statement, while recorded_ keeps the whole text.
 constexpr std::size_t kKeptText = 300;
-// How long the "answer lost" mode waits for the server's answer before it closes anyway.
+// How long the "answer lost" mode waits for the server's answer before it closes anyway. The wait
+// starts over each time Serve sends more of a statement that the server takes slowly.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
 // Called only from the constructor, so a failed socket setup reaches the test as an exception
@@ -45,17 +48,29 @@
   throw std::runtime_error("fault proxy: " + what + ": " + std::strerror(errno));
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a peer that has gone away into
-// a false return instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and removes it from the front of `bytes`. What is
+// left waits for POLLOUT. MSG_NOSIGNAL turns a peer that has gone away into a false return instead
+// of SIGPIPE.
+bool SendSome(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+    done += static_cast<std::size_t>(sent);
+  }
+  bytes.erase(0, done);
   return true;
+}
+
+// The poll entry of one socket of a pair. poll reports a hangup even when no event is asked for, so
+// a socket that is neither read nor written now gets -1, which poll skips; otherwise Serve would
+// spin on it.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // A blocking connect made on the proxy's thread. It returns -1 when the server refuses, and Accept
@@ -91,6 +106,10 @@
   std::size_t upstream = 0;  // the listener's index
   std::uint64_t session = 0;
   std::string pending;  // client bytes not yet forming a whole packet
+  // Bytes read from one side that the other side's socket has not taken yet: at most one packet
+  // for the server, and at most one recv for the client.
+  std::string to_server;
+  std::string to_client;
   bool dropping = false;
   Clock::time_point deadline{};
 
@@ -251,9 +270,10 @@
 
 // Example: the bytes 09 00 00 00, then 03 and "SELECT 1" make a payload of 9 and a packet of 13.
 // The packet is a query numbered here, with the text "SELECT 1". A packet cut short waits in
-// pending for the next recv.
+// pending for the next recv. Whole packets wait there too, not yet counted, while the packet before
+// them is still in to_server; Serve calls again once that one is gone.
 bool FaultProxy::FromClient(Pair& pair) {
-  while (pair.pending.size() >= kHeader) {
+  while (pair.to_server.empty() && pair.pending.size() >= kHeader) {
     const auto* header = reinterpret_cast<const unsigned char*>(pair.pending.data());
     const std::size_t payload = header[0] | (header[1] << 8) | (header[2] << 16);
     const std::size_t size = kHeader + payload;
@@ -311,13 +331,14 @@
       pair.Close();
       return false;
     }
-    if (!SendAll(pair.server, pair.pending.data(), size)) {
+    pair.to_server.assign(pair.pending, 0, size);
+    pair.pending.erase(0, size);
+    if (!SendSome(pair.server, pair.to_server)) {
       pair.Close();
       return false;
     }
-    pair.pending.erase(0, size);
-    // The statement has gone to the server. Later client bytes are ignored, and the first bytes of
-    // the answer close the pair.
+    // The statement has gone to the server, or Serve sends the rest of it as the server takes it.
+    // Later client bytes are ignored, and the first bytes of the answer close the pair.
     if (fail) {
       // The client sends nothing more before it has read the answer.
       pair.dropping = true;
@@ -341,8 +362,9 @@
     auto timeout = std::chrono::milliseconds(200);
     const auto now = Clock::now();
     for (const Pair& pair : pairs_) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      // A side is read only when the other side has taken everything that was read before.
+      fds.push_back(Watch(pair.client, pair.to_server.empty(), !pair.to_client.empty()));
+      fds.push_back(Watch(pair.server, pair.to_client.empty(), !pair.to_server.empty()));
       if (pair.dropping) {
         timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::max(pair.deadline - now, Clock::duration::zero())));
@@ -362,7 +384,8 @@
       Pair& pair = pairs_[i];
       const short client_events = fds[first_pair + 2 * i].revents;
       const short server_events = fds[first_pair + 1 + 2 * i].revents;
-      if (pair.client >= 0 && client_events != 0) {
+      // A socket that is only writable must not be read, because that recv would block.
+      if (pair.client >= 0 && pair.to_server.empty() && (client_events & ~POLLOUT) != 0) {
         const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
         if (got <= 0) {
           pair.Close();
@@ -371,13 +394,29 @@
           FromClient(pair);
         }
       }
-      // A hangup reads as 0 and closes the pair, so a closed server also ends the client's side.
-      if (pair.server >= 0 && server_events != 0) {
+      // A hangup reads as 0 and closes the pair, so a closed server also ends the client's side,
+      // but only after the client has been sent everything that was read before.
+      if (pair.server >= 0 && pair.to_client.empty() && (server_events & ~POLLOUT) != 0) {
         const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
         // The answer to the failed statement has begun: it is never delivered.
-        if (got <= 0 || pair.dropping ||
-            !SendAll(pair.client, buffer, static_cast<std::size_t>(got))) {
+        if (got <= 0 || pair.dropping) {
           pair.Close();
+        } else {
+          pair.to_client.assign(buffer, static_cast<std::size_t>(got));
+          if (!SendSome(pair.client, pair.to_client)) pair.Close();
+        }
+      }
+      // The client has room again, or has gone away, which the send finds out.
+      if (pair.client >= 0 && client_events != 0 && !pair.to_client.empty()) {
+        if (!SendSome(pair.client, pair.to_client)) pair.Close();
+      }
+      // The same for the server. Packets that waited behind this one are handled next.
+      if (pair.server >= 0 && server_events != 0 && !pair.to_server.empty()) {
+        if (!SendSome(pair.server, pair.to_server)) {
+          pair.Close();
+        } else {
+          if (pair.dropping) pair.deadline = Clock::now() + kAnswerWait;
+          FromClient(pair);
         }
       }
       // The server gave no answer within kAnswerWait, so the client is cut off anyway.
